The import document tests mostly feed well-formed input. They do not check an operation string with nothing before the bar, a caption the item's entry lacks, a file whose root already carries attributes that completion sets, or a lower-case query overridden by an entry's proc. Of the invalid option attributes, only a checked option's name containing a space is tried. A file for another item and a root holding just whitespace are not tried either. Please cover these cases, so that a regression cannot silently post a wrong document to the server. Program behaviour stays as it is.

These tests guard the step that decides what an import run sends, so the inputs that matter most are the ones an operator or a hand-edited operations file gets slightly wrong. The present cases cover the normal paths well, but each group stops at about one irregular input. I want to widen the irregular side without touching any expectation that already holds.

The first gap is in the operation string. The blank-name row uses " |自动编号", which has a space before the bar, and expects "add". The string "|自动编号", with nothing at all before the bar, is a different input: a splitter that drops empty parts would take 自动编号 for the operation name. The contract says that the name is the text before the first bar and that a blank name gives "add", so the expected override is "add" again, with no option attributes.

The second gap is a caption that the entry does not have, for example when the operations file has changed since the operator made a choice. The directives are worked out per option of the entry, so an unknown caption should check nothing. With "添加|没有的选项" and the voucher options, I expect the same attributes as in the nothing-checked row, autovoucherno=n,unbalanced=n, and the entry's proc Add. If an unknown caption ever leaked into the root as an attribute, this row would fail.

Completion has a subtler problem. A file that has been through an export or an earlier import may already carry codeexchanged or an option attribute. The result should then hold each attribute once, with the new value in the old position. Take a root with codeexchanged="y", skipexisting="n", sender="009" and roottag="customer", the operation "删除|已存在时跳过" and the sender 001. The expected text is codeexchanged=n,skipexisting=y,sender=001,roottag=customer, followed by updateexisting=n, the display and family values, and proc=Delete. The fixed order of the comparison catches both a duplicate and a moved attribute.

The second completion row concerns the file's own proc. A file proc of query, in any letter case, becomes Add, and the override is applied after that. When both happen to one file, the override has to win. With proc="query" and the operation 删除, the expected text starts with proc=Delete, and both customer options are n because no caption is checked. An implementation that turned query into Add and then skipped the override would leave a different proc there. Both new rows rely on the completion test supplying the customer options for operations that begin with 删除, which still has to be checked against the body of that test.

The option test is where the present lines are thinnest. It builds one option, 坏, whose name is "bad name" and whose mode is empty, checks it, and expects completion to fail with "bad name" in the error. That leaves three other ways to reach the same failure. An unchecked option without a mode still sets its attribute, with the value n, so the bad name must fail there as well. A name such as "1st" has no space, yet it is not a valid XML name either. And when a checked option has a mode, the attribute is called after the mode, not after the name.

The mode case is worth following with values. With the name second and the mode "bad mode", the directives hold one pair: the attribute "bad mode" with the value second. The present lines try no mode at all, because their only option leaves it empty. Under the new rows, completion must fail and the error must contain "bad mode", since that is the attribute that cannot be written. An error naming second would send the person repairing the operations file to the wrong value.

I turn that test into a table, because the four inputs share every check. The original input stays as the first row, and its three checks stay for all rows: completion returns false, the error names the attribute, and the root has no opinfo child. A separate function for each input would repeat the same setup four times. Running the rows by name also shows at once which kind of bad attribute got through.

The same directives should fail through ImportDocument too, because that is the class the import run completes its files with. Its complete promises to fail as completeImportDocument does, but it may splice the file instead of building the whole tree, so the promise deserves its own check. I write the same bytes to a file, load it and ask for completion with the same directives. The error is cleared between loading and completing, so the message that is examined can only come from complete.

For a root without records, the present lines try only the self-closing form, and checkItem gives the no-data message. A root with a start tag, a line break, two spaces and an end tag holds just as little, yet a check that looked only at whether the root closes itself would accept it. I run both forms through the same loop and expect the same message, again with the error cleared after loading.

The remaining gap is a document of another item. checkItem compares the roottag with the item's interface name, and letter case counts. I use three files that each hold a customer record: one with the roottag vendor, one with Customer, and one without a roottag. Each has to load, because it is sound XML, and each has to be rejected for the item customer. Since the records are present, the message must not be the no-data one, which would mislead the operator.

I do not pin the exact wording of those rejections. The class has separate messages for another item and for a missing roottag, but their text is not something these checks should guess, so a non-empty error that differs from the no-data message is enough. I also leave out two checked options that share one mode, because the contract does not say outright which of them should win. Nothing in the program changes, and all the new expectations follow from its documented contract and from the checks already in place.

@@ -121,6 +121,7 @@
         // proc. It sets no option attributes even when options are present.
         row("empty string", "", true, "Edit", voucher, "add");
         row("blank operation name", " |自动编号", true, "Edit", voucher, "add");
+        row("nothing before the bar", "|自动编号", true, "Edit", voucher, "add");
         // Without an entry, 默认 and 普通 give no override, while 添加, 删除 and 修改 map to Add, Delete and
         // Edit. A trailing caption changes nothing here.
         row("no entry, 默认", "默认", false, "", none, "");
@@ -136,6 +137,9 @@
         // With nothing checked, the mode-less options are all n and the accountmatch attribute is
         // left out entirely.
         row("entry, nothing checked", "修改", true, "Edit", voucher, "Edit",
+            "autovoucherno=n,unbalanced=n");
+        // A caption that the entry does not have checks nothing and adds no attribute.
+        row("entry, caption it does not have", "添加|没有的选项", true, "Add", voucher, "Add",
             "autovoucherno=n,unbalanced=n");
         // The mode " kind " is trimmed to kind. The checked option 二, named second, gives
         // kind=second; the unchecked mode-less 一 gives first=n.
@@ -193,6 +197,20 @@
         row("no override keeps the file's proc",
             "<ztinterface proc=\"Edit\" roottag=\"customer\"><customer/></ztinterface>", "普通", "",
             "proc=Edit,roottag=customer,codeexchanged=n,display=客户档案,family=基础档案");
+        // Attributes that the file already has get their new values where they stand; only the
+        // missing ones are appended.
+        row("attributes already in the file are replaced in place",
+            "<ztinterface codeexchanged=\"y\" skipexisting=\"n\" sender=\"009\" "
+            "roottag=\"customer\"><customer/></ztinterface>",
+            "删除|已存在时跳过", "001",
+            "codeexchanged=n,skipexisting=y,sender=001,roottag=customer,updateexisting=n,"
+            "display=客户档案,family=基础档案,proc=Delete");
+        // The file's query would become Add, but the entry's Delete has the last word.
+        row("query in lower case gives way to the override",
+            "<ztinterface proc=\"query\" roottag=\"customer\"><customer/></ztinterface>", "删除",
+            "",
+            "proc=Delete,roottag=customer,updateexisting=n,skipexisting=n,codeexchanged=n,"
+            "display=客户档案,family=基础档案");
     }
     void completion() {
         QFETCH(QByteArray, document);
@@ -224,16 +242,48 @@
                  QStringLiteral("operator=demo,pwd=a'b\"c,date=2026-03-15"));
     }
 
-    // An option name containing a space is not a valid XML attribute name. Completion fails, names
-    // the option in the error, and leaves no opinfo element behind.
+    // Each row gives the operation string, the name and mode of the option 坏, and the attribute
+    // they ask for, which is not a valid XML name. Completion fails, names the attribute in the
+    // error, and leaves no opinfo element behind.
+    void optionNamingNoAttributeFails_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("attribute");
+        auto row = [](const char* tag, const char* operation, const char* name, const char* mode,
+                      const char* attribute) {
+            QTest::newRow(tag) << QString(operation) << QString(name) << QString(mode)
+                               << QString(attribute);
+        };
+        row("name with a space, checked", "添加|坏", "bad name", "", "bad name");
+        // An unchecked option without a mode still sets its attribute, to n.
+        row("name with a space, unchecked", "添加", "bad name", "", "bad name");
+        row("name beginning with a digit", "添加|坏", "1st", "", "1st");
+        // With a mode, the mode is the attribute and the name only its value.
+        row("mode with a space, checked", "添加|坏", "second", "bad mode", "bad mode");
+    }
     void optionNamingNoAttributeFails() {
-        XmlDocument doc = XmlDocument::fromBytes("<ztinterface roottag=\"x\"><x/></ztinterface>");
-        const OperationsEntry entry{true, QStringLiteral("Add"), {{"坏", "bad name", ""}}};
+        QFETCH(QString, operation);
+        QFETCH(QString, name);
+        QFETCH(QString, mode);
+        QFETCH(QString, attribute);
+        const QByteArray bytes = "<ztinterface roottag=\"x\"><x/></ztinterface>";
+        const OperationsEntry entry{true, QStringLiteral("Add"), {{"坏", name, mode}}};
+        const ImportDirectives directives = workOutImportDirectives(operation, entry);
+        XmlDocument doc = XmlDocument::fromBytes(bytes);
         QString error;
-        QVERIFY(!completeImportDocument(
-            doc, workOutImportDirectives(QStringLiteral("添加|坏"), entry), kCompletion, &error));
-        QVERIFY(error.contains(QStringLiteral("bad name")));
+        QVERIFY(!completeImportDocument(doc, directives, kCompletion, &error));
+        QVERIFY2(error.contains(attribute), qPrintable(error));
         QVERIFY(doc.root().firstChildElement(QStringLiteral("opinfo")).isNull());
+
+        // The same document loaded from a file fails in the same way.
+        TestFolder folder(TestFolder::Content::Empty);
+        QVERIFY(folder.write("in.xml", bytes));
+        ImportDocument document;
+        QVERIFY(document.load(folder.filePath("in.xml"), &error));
+        error.clear();
+        QVERIFY(!document.complete(directives, kCompletion, &error));
+        QVERIFY2(error.contains(attribute), qPrintable(error));
     }
 
     // Each row holds a file's bytes, the option attribute name to set, and whether ImportDocument
@@ -369,13 +419,38 @@
             QVERIFY(!ImportDocument().load(folder.filePath("bad.xml"), &error));
             QCOMPARE(error, shown + "/bad.xml不是Xml格式的文件!");
         }
-        // A root without content has no records.
-        QVERIFY(folder.write("empty.xml", "<ztinterface roottag='customer'/>"));
-        // A self-closing root loads, but checkItem rejects it with the no-data message.
-        ImportDocument empty;
-        QVERIFY(empty.load(folder.filePath("empty.xml"), &error));
-        QVERIFY(!empty.checkItem({{}, "客户档案", "customer", "基础档案"}, &error));
-        QCOMPARE(error, QString("选择的文件格式不对或文件中不包含数据!"));
+        // A root without content, or with nothing but whitespace, has no records. It loads, but
+        // checkItem rejects it with the no-data message.
+        for (const QByteArray& bytes :
+             {QByteArray("<ztinterface roottag='customer'/>"),
+              QByteArray("<ztinterface roottag='customer'>\r\n  </ztinterface>")}) {
+            QVERIFY(folder.write("empty.xml", bytes));
+            ImportDocument empty;
+            QVERIFY(empty.load(folder.filePath("empty.xml"), &error));
+            error.clear();
+            QVERIFY(!empty.checkItem({{}, "客户档案", "customer", "基础档案"}, &error));
+            QCOMPARE(error, QString("选择的文件格式不对或文件中不包含数据!"));
+        }
+    }
+
+    // A roottag that is another item's, differs in letter case or is missing: the file loads, but
+    // checkItem rejects it, and not with the no-data message, since it holds a record.
+    void documentsOfAnotherItem() {
+        TestFolder folder(TestFolder::Content::Empty);
+        for (const QByteArray& bytes :
+             {QByteArray("<ztinterface roottag='vendor'><customer/></ztinterface>"),
+              QByteArray("<ztinterface roottag='Customer'><customer/></ztinterface>"),
+              QByteArray("<ztinterface><customer/></ztinterface>")}) {
+            QVERIFY(folder.write("other.xml", bytes));
+            ImportDocument other;
+            QString error;
+            QVERIFY(other.load(folder.filePath("other.xml"), &error));
+            error.clear();
+            QVERIFY2(!other.checkItem({{}, "客户档案", "customer", "基础档案"}, &error),
+                     bytes.constData());
+            QVERIFY2(!error.isEmpty(), bytes.constData());
+            QVERIFY(error != QString("选择的文件格式不对或文件中不包含数据!"));
+        }
     }
 
     // Each row gives raw roottag and sender values and the escaped form each must take inside
